When SafeReader refuses a chunk as binary data, the log gives only a hex dump, and when it refuses a TLS handshake, the log gives only fixed advice about port 465. An operator has to decode the hex by hand to learn what the client sent, and cannot tell where in the message it occurred.

Both refusal log lines should also give the position in the message. The binary line should name the format if it is a common one, along with the offending control byte. The handshake line should name the record's protocol version. What is refused, the errors returned and the existing log wording must stay the same.

SafeReader has two content refusals, and each writes one log line before it returns its error. The handshake refusal writes a fixed sentence that says the client should use port 465. The binary refusal writes a prefix followed by up to 50 bytes in hex. Neither line says where in the message the chunk was, and neither interprets the bytes.

The reader already has the missing facts at that moment. hasControlByte scans the sample with std::any_of, so it finds the byte that causes the refusal and then reduces it to a bool. The position in the message can be derived from readCount_, but the code adds n to it before either check runs, so by then it points past the chunk. I need its value from just before that addition.

Take a client that sends a raw ZIP file as its message, starting with the bytes 50 4b 03 04. The sample holds 0x03 at index 2, so the chunk is refused, and today the line is the prefix followed by hex beginning 504b0304. Someone who knows the ZIP signature can read that, but others have to look it up. With the new lines the same text is followed by the format ZIP, control byte 0x03 and message offset 2.

For the handshake case, take a first chunk that begins 16 03 01. Today the log shows only the port advice, whatever follows the first byte. The new line keeps that advice and adds record version TLS 1.0 and offset 0. If the second byte is not 0x03, the version is reported as unknown, which is a useful hint that the 0x16 may not come from a TLS client at all.

I could put these details into the returned errors, but I decide against it. Session::Data errors end up in the SMTP reply, and intake.cpp calls Read, so it may well compare the texts kTlsOnPlainError and kBinaryDataError. The details are meant for the operator, so they belong in the log, and both fail calls keep their constants.

For the binary case I use a small table of signatures and names, searched by prefix. The table should contain only formats that can actually reach this check, meaning formats that can have a byte from 0x01 to 0x08 among their first 16. ZIP, gzip, ELF, xz, 7z, JPEG and Windows executables qualify. PNG does not, because its first 16 bytes contain no such byte, so an entry for it would almost never match, and a comment should say so. TLS alert and application data records also belong in the table: they start with 0x15 or 0x17 rather than 0x16, and their second byte is 0x03, so they arrive at the binary check and not at the handshake one.

A signature match is a guess, especially for the two-byte "MZ", and a chunk from the middle of a message could start with such bytes by chance. I accept that because the name changes no decision. It is computed only after the chunk has been refused, and the hex dump stays next to it for anyone who doubts it. A chunk that matches nothing is reported as an unknown format, which is still accurate.

The scan has to return a position instead of a bool, so hasControlByte becomes findControlByte, built on std::find_if with the same predicate and returning npos when there is no match. The function is in the anonymous namespace, so no other file can depend on the old name. The refusal condition becomes "no MIME header name and a position was found", which is true for exactly the same samples as before.

The offset is zero-based and counts the bytes Read has handed out or counted so far. If an earlier read returned 4096 bytes and the next chunk has its control byte at index 2, the line reports 4098. The DataReader contract says dot-stuffing is already removed, so this is an offset in the message text and not in the raw bytes on the wire. For the handshake refusal the offset is simply the start of the chunk, because only the first byte is tested.

Short and failed reads need a little care. On an error n is 0, so the view over the chunk is empty, and neither refusal can trigger. A handshake chunk may be only one or two bytes long, so the version helper checks the size before it reads the bytes at index 1 and 2. The version is the one in the record header, which a TLS 1.3 client sets to 1.0 or 1.2 for compatibility. The helper's comment should mention this so that nobody takes it for the negotiated version.

The quiet log shows only lines that contain one of four marker words, such as "Error" or "错误". Neither refusal line contains one today, so the added text must not introduce one, or these lines would suddenly appear on standard output. I also append the details after the existing wording, so that anything that searches for the current beginning of either line, including the hex directly after its prefix, still finds it.

A test can install a log observer and feed chunks through a fake DataReader. It should pin down the ZIP line with offset 2, the same bytes in a second chunk with the offset shifted by the first chunk's length, a chunk with an unknown format, and handshake chunks of one byte and of three bytes. In each case it should also assert that the returned error text is still the matching constant, because that is what callers rely on.

@@ -3,7 +3,8 @@
  * renews the connection's deadline, then serves buffered peeked_ bytes if there are any, else
  * reads once from the source. It counts the bytes, logs a slow read, refuses a chunk whose first
  * byte is 0x16, passes errors on, and finally refuses a chunk whose sample holds a control byte
- * but no MIME header name. isConnectionError decides by the error kind or by words in the error
+ * but no MIME header name. The log line of either refusal says what the chunk looks like and where
+ * in the message it was met. isConnectionError decides by the error kind or by words in the error
  * text.
  */
 #include "smtp/delivery/safe_reader.h"
@@ -24,11 +25,59 @@
 constexpr std::size_t kHexDumpBytes = 50;
 constexpr unsigned char kTlsHandshakeRecord = 0x16;
 
-bool hasControlByte(std::string_view sample) {
-  return std::any_of(sample.begin(), sample.end(), [](char c) {
+// The first bytes of a format, and the name the log gives it.
+struct Signature {
+  std::string_view magic;
+  std::string_view name;
+};
+
+// Formats that can hold a control byte in their first 16 bytes, and so can be refused as binary
+// data. PNG is left out: its first 16 bytes hold none.
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", "ZIP"},
+    {"\x1f\x8b\x08", "gzip"},
+    {"\x7f" "ELF", "ELF"},
+    {"\xfd" "7zXZ", "xz"},
+    {"7z\xbc\xaf\x27\x1c", "7z"},
+    {"\xff\xd8\xff", "JPEG"},
+    {"MZ", "Windows EXE"},
+    {"\x15\x03", "TLS alert"},
+    {"\x17\x03", "TLS application data"},
+};
+
+// The index of the first control byte (0x01-0x08) in `sample`, npos when it holds none.
+std::size_t findControlByte(std::string_view sample) {
+  auto it = std::find_if(sample.begin(), sample.end(), [](char c) {
     auto b = static_cast<unsigned char>(c);
     return b >= 0x01 && b <= 0x08;
   });
+  return it == sample.end() ? std::string_view::npos : static_cast<std::size_t>(it - sample.begin());
+}
+
+// The name of the format that `chunk` starts like. A guess for the log only: it decides nothing.
+std::string_view formatName(std::string_view chunk) {
+  for (const Signature& s : kSignatures) {
+    if (chunk.starts_with(s.magic)) return s.name;
+  }
+  return "未知";
+}
+
+// The version in the header of the TLS record that `chunk` starts with (bytes 1 and 2). It is not
+// the version the client would negotiate: a TLS 1.3 client writes 1.0 or 1.2 here.
+std::string_view tlsRecordVersion(std::string_view chunk) {
+  if (chunk.size() < 3 || chunk[1] != '\x03') return "未知";
+  switch (chunk[2]) {
+    case '\x00':
+      return "SSL 3.0";
+    case '\x01':
+      return "TLS 1.0";
+    case '\x02':
+      return "TLS 1.1";
+    case '\x03':
+      return "TLS 1.2";
+    default:
+      return "未知";
+  }
 }
 
 }  // namespace
@@ -55,6 +104,9 @@
   auto got = r_.read(buf);
   // A failed read counts as zero bytes, so readCount_ is unchanged on error.
   std::size_t n = got ? *got : 0;
+  std::string_view chunk(buf.data(), n);
+  // The offset of this chunk in the message, for the log lines of the refusals below.
+  const int64_t chunkStart = readCount_;
   readCount_ += static_cast<int64_t>(n);
 
   auto now = std::chrono::steady_clock::now();
@@ -67,7 +119,8 @@
   // Only the first byte of each chunk is tested; a 0x16 later in a chunk passes. The refused bytes
   // are already in readCount_.
   if (n > 0 && static_cast<unsigned char>(buf[0]) == kTlsHandshakeRecord) {
-    LOG("检测到SSL握手尝试，但当前连接不是SSL模式。客户端应该使用465端口进行SMTPS连接");
+    LOG("检测到SSL握手尝试，但当前连接不是SSL模式。客户端应该使用465端口进行SMTPS连接 (记录版本: {}, 消息偏移 {})",
+        tlsRecordVersion(chunk), chunkStart);
     return fail(kTlsOnPlainError);
   }
 
@@ -85,11 +138,15 @@
 
   // Only the first 16 bytes are sampled. A chunk whose sample names "Content-Type" passes even
   // when it holds control bytes, and control bytes after byte 16 are never examined.
-  std::string_view sample(buf.data(), std::min(kSampleSize, n));
+  std::string_view sample = chunk.substr(0, kSampleSize);
   bool hasMimeHeader =
       sample.find("MIME-Version") != std::string_view::npos || sample.find("Content-Type") != std::string_view::npos;
-  if (!hasMimeHeader && hasControlByte(sample)) {
-    LOG("收到可疑的二进制数据：{}", hexLower(std::string_view(buf.data(), std::min(kHexDumpBytes, n))));
+  std::size_t controlAt = findControlByte(sample);
+  if (!hasMimeHeader && controlAt != std::string_view::npos) {
+    auto control = static_cast<unsigned>(static_cast<unsigned char>(sample[controlAt]));
+    // The details follow the hex dump, so the line still begins as it always has.
+    LOG("收到可疑的二进制数据：{} (格式: {}, 控制字节 0x{:02x}, 消息偏移 {})", hexLower(chunk.substr(0, kHexDumpBytes)),
+        formatName(chunk), control, chunkStart + static_cast<int64_t>(controlAt));
     return fail(kBinaryDataError);
   }
   return n;
